In the scaled printing operation, the pointer always holds the page frame by its lower left corner. To end the printed area at a given point on the right or at the top, or to centre the page on something, the user has to guess where that corner should go. Let the user choose from the sub-menu, separately across and up, whether the frame is held at its left, middle or right and at its bottom, middle or top. This should work while placing the frame and while drawing it as lines. Lower left stays the default.

MoveFrame assigns the point it receives straight to P().corner, and ShowFrame builds the outline from that corner with a width of s.W * s.k - s.k and a height of s.H * s.k - s.k. The pointer therefore always sits on the lower left corner of the outline. That suits a drawing whose lower left is known, but it is awkward when the position that matters is the right edge, the top edge or the middle.

The right click makes the gap more obvious. A snapped point is exact, but it can only become the lower left corner. If a user wants the frame to end at the upper right corner of a border, no click expresses that. The user has to work out the frame's size in drawing units or judge the position by eye.

I treat the held position as two independent choices, one along each axis, with three values each. A single button cycling through all nine combinations would need up to eight presses, and a list limited to the corners and the centre would leave out the middles of the edges. With one button per axis, any position is at most two presses away on each button, and each caption states its own half of the choice.

The buttons are ③ and ④. In this operation ① already means drawing the frame as lines or executing, and ② means choosing again while confirming. Reusing ② during placement would give it two unrelated meanings in neighbouring steps. EV_SUB1 + 2 and EV_SUB1 + 3 have no case between the existing EV_SUB1 + 1 case and the pointer events, so they are a natural fit.

The choice cannot go into PrintOpState, because that type is declared in the header and this change stays within the source file. A small struct in the unnamed namespace is enough, since only this operation needs it. Op_Print2_Reset has to restore it along with g_print, otherwise a program reset would leave the old choice in force. The function therefore moves below the namespace, where both objects are in scope, and its name and signature stay the same.

The conversion belongs in MoveFrame. Both the pointer events and the clicks reach the frame through it, so subtracting the offset there covers moving, right-button snapping and clicking in states 1 and 2. P().corner keeps its meaning as the lower left corner, so whatever reads it later, which probably includes the actual print, needs no change. Converting in each event case instead would repeat the arithmetic and invite one case to be forgotten.

I measure the offset on the outline as drawn rather than on the full page. ShowFrame draws the frame one page millimetre smaller than the printable page each way, so an offset taken from the full page would put the pointer slightly outside the visible right or upper edge. The user aligns what is on the screen, so the drawn edge should be the one that meets the snapped point. The price is that the printable page extends one page millimetre beyond a held right or upper edge, and its centre lies half a page millimetre from a held middle.

Take a page with W = 200, H = 280 and k = 1, and a click at (500, 400). The present lines put the corner at (500, 400), and the outline reaches (699, 679). With both axes on the middle, the offset is (99.5, 139.5), so the corner becomes (400.5, 260.5) and the click is the exact centre of the outline. With right and top chosen, the corner becomes (301, 121) and the outline ends at (500, 400).

With the default choice the offset is zero on both axes, so the same click still gives a corner of (500, 400). The factor k is already part of the frame's size, so the reductions need no separate handling. With k = 2 on the same page the outline is 398 by 558, and holding its middle at the origin puts the corner at (-199, -279).

Pressing ③ or ④ should not wait for the next mouse move to show its effect. I recover the held point from the current corner and the old offset, advance the choice, and place the frame again at that same point. The point stays fixed on the drawing while the frame shifts around it, and no extra pointer position has to be remembered. Adding and then subtracting an offset can introduce a tiny rounding difference, but the next pointer event sets the position afresh.

The user also needs to see which point is held, especially in the middle, where the outline has no corner to look at. MarkAt already provides a small marker cell for feedback, so ShowFrame adds one at the held point whenever the choice differs from lower left. Leaving it out in the default case keeps that frame exactly as it is now. The marker is part of the same TFeedback set, so it is shown and hidden together with the outline.

The buttons must follow the steps. They appear when placing starts, stay available while the frame is being drawn as lines, and disappear during confirmation, when the frame is fixed. Today the code that returns to placing is written out separately for Esc from states 2 and 3, for ② and for the right click. Each of those paths would have to restore ③ and ④, so one BackToPlacing function replaces them. It still blanks ② only when coming from state 3, as the present branches do.

The choice outlives a single print: after the user agrees to continue, the buttons come back with the same captions. That seems right for someone printing several areas against the same kind of reference, and the captions make the remembered choice plain. StartPlacing shows the frame at the stored corner as before, and the hold takes effect with the first pointer event or button press.

A test should first pin the default: a click in state 1 leaves g_print.corner at the clicked point. It should then send EV_SUB1 + 2 and EV_SUB1 + 3 and check the corner for the middle and the far edges, in both states 1 and 2, with a small tolerance. Three presses of one button must return to the first caption. In state 3 these codes must leave the corner alone, Esc must bring the captions back, and Op_Print2_Reset must restore lower left.

@@ -7,6 +7,10 @@
  * frame is shown or a print is made. The operation's state is 1 while placing the frame, 2 while
  * placing frame lines to store and 3 while confirming, with 0 during dialogs and 99 while
  * printing.
+ *
+ * The pointer holds the frame at its lower left corner unless the sub-menu says otherwise: ③
+ * chooses the left, middle or right of the frame and ④ its bottom, middle or top. The corner in
+ * g_print is the lower left one whichever point is held.
  */
 #include "output/Op_Print2.h"
 
@@ -31,12 +35,23 @@
 
 PrintOpState g_print;
 
-void Op_Print2_Reset() { g_print = PrintOpState{}; }
-
 namespace {
 
 constexpr std::uint16_t kFramePen = 0x8011;  // pen 1, solid, selected: the XOR colour
 constexpr std::uint16_t kPaperPen = 0x8021;  // dotted
+
+// The point of the frame that follows the pointer, a position along each axis: 0 the left or lower
+// edge, 1 the middle, 2 the right or upper edge.
+struct TFrameHold {
+  int x = 0;
+  int y = 0;
+};
+// Kept from one print to the next; the sub-menu shows it.
+TFrameHold g_hold;
+
+constexpr int kHoldPositions = 3;
+constexpr const char* kHoldNamesX[kHoldPositions] = {"左", "中央", "右"};
+constexpr const char* kHoldNamesY[kHoldPositions] = {"下", "中央", "上"};
 
 PrintOpState& P() { return g_print; }
 
@@ -61,19 +76,66 @@
   return r;
 }
 
+// The frame's width and height in drawing units: the printable page less one millimetre each way,
+// scaled by k.
+TPointD FrameSize() {
+  const PrintOpState& s = P();
+  return {s.W * s.k - s.k, s.H * s.k - s.k};
+}
+
+// From the frame's lower left corner to the point it is held at. It is measured on the frame as
+// drawn, so that a held edge is the edge the user sees.
+TPointD HoldOffset() {
+  const TPointD size = FrameSize();
+  return {size.x * g_hold.x / 2, size.y * g_hold.y / 2};
+}
+
+// The point of the drawing where the frame is held now.
+TPointD HeldPoint() { return P().corner + HoldOffset(); }
+
 void ShowFrame(TGContext& view) {
   const PrintOpState& s = P();
-  // The frame is the printable page less one millimetre each way, scaled by k. The dotted paper
-  // rectangle, margins included, appears only when both margins are non-zero.
-  std::vector<TGcell> cells{Rect(s.corner, s.W * s.k - s.k, s.H * s.k - s.k, kFramePen)};
+  const TPointD size = FrameSize();
+  // The dotted paper rectangle, margins included, appears only when both margins are non-zero.
+  std::vector<TGcell> cells{Rect(s.corner, size.x, size.y, kFramePen)};
   if (s.MX != 0 && s.MY != 0)
     cells.push_back(Rect(s.corner - TPointD{s.MX * s.k, s.MY * s.k}, s.PW * s.k, s.PH * s.k, kPaperPen));
+  // A mark tells which point is held when it is not the usual lower left corner.
+  if (g_hold.x != 0 || g_hold.y != 0) cells.push_back(MarkAt(HeldPoint()));
   P().frame.Show(view, std::move(cells));
 }
 
+// Puts the held point of the frame at p.
 void MoveFrame(TGContext& view, TPointD p) {
-  P().corner = p;
+  P().corner = p - HoldOffset();
   ShowFrame(view);
+}
+
+void ShowHoldButtons() {
+  SetSubBtn(std::string("③横基準=") + kHoldNamesX[g_hold.x], true);
+  SetSubBtn(std::string("④縦基準=") + kHoldNamesY[g_hold.y], true);
+}
+
+// The next position along one axis (g_hold.x or g_hold.y). The held point stays where it is on the
+// drawing and the frame shifts around it.
+void NextHold(TGContext& view, int& position) {
+  const TPointD held = HeldPoint();
+  position = (position + 1) % kHoldPositions;
+  ShowHoldButtons();
+  MoveFrame(view, held);
+}
+
+void ShowPlacingButtons() {
+  SetSubBtn("①印刷領域を作図", true);
+  ShowHoldButtons();
+}
+
+// From placing frame lines or confirming back to placing the frame.
+void BackToPlacing() {
+  // Only the confirmation uses ②.
+  if (P().state == 3) SetSubBtn("②", false);
+  ShowPlacingButtons();
+  P().state = 1;
 }
 
 // The text sizes of the settings as a print needs them, put back whatever
@@ -153,7 +215,7 @@
     return;
   }
   ClearSubBtns();
-  SetSubBtn("①印刷領域を作図", true);
+  ShowPlacingButtons();
   ShowFrame(view);
   P().state = 1;
 }
@@ -237,6 +299,11 @@
 
 }  // namespace
 
+void Op_Print2_Reset() {
+  g_print = PrintOpState{};
+  g_hold = TFrameHold{};
+}
+
 double PrintFactor(int mode) {
   // Mode 11 takes the write group's x factor times basicScale, with basicScale floored at 0.0001.
   // Unknown modes print at factor 1.
@@ -378,13 +445,8 @@
       if (s.state == 1) {
         s.frame.Clear(view);
         PrintDialogStep(view);
-      } else if (s.state == 2) {
-        SetSubBtn("①印刷領域を作図", true);
-        s.state = 1;
-      } else if (s.state == 3) {
-        SetSubBtn("①印刷領域を作図", true);
-        SetSubBtn("②", false);
-        s.state = 1;
+      } else if (s.state == 2 || s.state == 3) {
+        BackToPlacing();
       }
       break;
     case EV_SUB1:
@@ -397,11 +459,14 @@
       }
       break;
     case EV_SUB1 + 1:
-      if (s.state == 3) {
-        SetSubBtn("①印刷領域を作図", true);
-        SetSubBtn("②", false);
-        s.state = 1;
-      }
+      if (s.state == 3) BackToPlacing();
+      break;
+    case EV_SUB1 + 2:
+      // ③ and ④ change the held point while the frame follows the pointer, not while confirming.
+      if (s.state == 1 || s.state == 2) NextHold(view, g_hold.x);
+      break;
+    case EV_SUB1 + 3:
+      if (s.state == 1 || s.state == 2) NextHold(view, g_hold.y);
       break;
     case EV_MOVE:
     case EV_RDOWN:
@@ -413,9 +478,7 @@
         if (code == EV_LCLICK) {
           Print(view);
         } else {
-          SetSubBtn("①印刷領域を作図", true);
-          SetSubBtn("②", false);
-          s.state = 1;
+          BackToPlacing();
         }
         break;
       }
@@ -428,6 +491,8 @@
       if (s.state == 1) {
         SetSubBtn("①実行(L)", true);
         SetSubBtn("②再指定(R)", true);
+        SetSubBtn("③", false);
+        SetSubBtn("④", false);
         s.state = 3;
       } else {
         DrawFrameLines(view);
